In the Schedule dialog the user has to work out what an entry will do from many separate controls. Lists that the chosen activation does not use still show a value, and the end of a run has to be calculated from hour, minute and duration.

Show a two-line overview in the dialog: when the entry runs, including its end and any passage into a later day, and what it does. It must follow the controls as they change. A line too long for its place should be readable in full on hovering. What OK accepts and stores stays the same.

The dialog spreads one schedule entry over ten lists, three buttons and three text fields, and nothing puts them together. EnableFields greys the lists that the activation does not use, but a greyed list keeps its value. A weekly entry can therefore still show a month and a day next to the weekday that counts. The end of the run appears nowhere, although it is often what the user wants to know, above all when a run passes midnight.

Everything needed for an overview is already at hand. Entries returns the controls as a Fields value, ScheduleEntryEdit::EnabledDates says which date and time lists an activation uses, and ScheduleClock::CellNumber turns the duration text into a number, with 0 for text that is not a number. I build the overview from these three, so the dialog gains no second opinion about which fields matter. The rules remain the only judge of whether an entry is acceptable.

The first line covers the time. It starts with a short word for the activation, then takes the month, day and weekday only where EnabledDates turns them on. The month and day indexes are one below the numbers on display, so the day needs one added, while the month index looks up a name directly. A day without a month reads as "day 14", because a bare 14 in front of a clock time would be hard to interpret.

For the clock time I take the start as minutes of the day and add the duration. With hour 18, minute 30 and a duration of "45", the present dialog shows just those three separate values. The new line contains "18:30-19:15". With hour 23, minute 30 and the same duration, the sum is 1455 minutes, which is one whole day and 15 minutes, so the line contains "23:30-00:15 +1d". The sum is held in a qint64, so a very large duration cannot overflow it.

An empty or unreadable duration gives 0 from CellNumber, and then the line shows the start alone. I do not want an error text there, because the user passes through an empty field while typing, and refusing a bad duration belongs to the rules on OK. The hour list also offers 24. The start then reads "24:00", and an end of 30 minutes later comes out as "00:30 +1d", which is consistent with counting from the start of the chosen day.

An hourly entry has no fixed hour, so an end time would mean little. When only the minute list is used, the line says "minute 30 for 45 min" instead. I assume that EnabledDates enables the minute but not the hour for EVERY_HOUR, which the names strongly suggest. Since the code follows the returned flags and not the activation number, it has no table of its own that could drift away from the rules.

The second line covers the action: the VFO with its frequency, a memory scan with its bank, or a search with its search bank. The bank words come from the current text of the two combo boxes, so they match what the user picked. An index of -1 from an empty bank list gives empty text, and the line then says that there is no bank. A recording is mentioned only when one is chosen, and its word comes from the same table that now fills the recording list. The weekday list gets the same treatment, so the list and the overview cannot use different names.

The refresh has to react to more than user clicks. OnSelchangeActivation hangs on activated and clicked, which fire for user actions only, and LoadEntry is public and can set every control from code. I therefore connect the overview to currentIndexChanged, textChanged and toggled, which also fire when code changes a value. The alternative is a call at the end of Show and of each handler, but that would still miss the lists and text fields that have no handler today.

The header stays as it is, so the label cannot become a member. That is not a hardship: the refresh lambda captures the label pointer, and nothing else needs it. The label is a child of the dialog, and the connections use the dialog as their context, so their lifetimes agree. Going through ConnectGuarded keeps the file's rule that no error thrown by a handler reaches Qt.

The connections are made after OnInitDialog, so the filling of the lists does not trigger a refresh for every item, and one explicit call shows the first state. A later LoadEntry does refresh several times while Show sets one control after another. Each refresh only formats two strings, and the last one sees the final state. The comment before OnInitDialog says that the signals connected below come from user actions only. That stops being true, so I narrow it to the signals that lead to OnSelchangeActivation.

For the place I use the free area to the left of the OK button, below the memo field. The OK button starts at 136 dialog units, so a label from 7 with a width of 125 leaves a small gap. The memo field ends at 166 units and the label starts at 170. The dialog keeps its size and no existing control moves. A height of 24 units is 39 pixels, which should hold two lines of an ordinary desktop font.

A bank title can be longer than that width, so each line is elided separately and the tool tip carries both lines in full. I prefer this to shrinking the font, because a long title could make the whole overview too small to read. DialogUnits::FitLabels skips a label whose text contains a line break, so it leaves this one alone. The label uses plain text, and the tool tip escapes its content, so a title with angle brackets appears exactly as it was typed.

What OK does is untouched. OnOK still passes Entries to the rules, and the overview only reads the same values. The combo boxes keep their items, their order and their object names, since the two tables hold the same words as the lists they replace. The label takes no keyboard focus, so the tab order among the existing controls does not change either.

A test should find the label by its object name and read the tool tip instead of the visible text, because eliding depends on the font. It should pin the end time for 18:30 with 45 minutes, the "+1d" for 23:30 with 45 minutes, and the start alone for an empty duration. It should also check that a weekly entry names the weekday and no month, that switching the action replaces the second line, and that a LoadEntry call from code updates both lines.

@@ -3,17 +3,21 @@
  * which decide whether it is accepted. The constructor builds the controls, fills the lists, shows
  * the defaults or the stored row and only then connects the change handlers. Show and Entries are
  * the two directions between the controls and a Fields value, in which the combo boxes travel as
- * indexes, not as the numbers they display. OK and Cancel both report to the rules before the
- * dialog closes.
+ * indexes, not as the numbers they display. A summary beside the buttons says in two lines when
+ * the entry runs and what it does; it is made from Entries again at every change of a control. OK
+ * and Cancel both report to the rules before the dialog closes.
  */
 #include "shell/ScheduleEntryDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
 
 #include "data/ListColumns.h"
 #include "data/ListIndex.h"
@@ -28,6 +32,17 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The words of two lists, in the order of their indexes; the summary uses the same ones.
+constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr const char* kRecordings[] = {"None", "WAV", "IQ"};
+// Words of the summary alone. The activations are shorter here than in their list, because a line
+// of the summary has little room.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kHowOften[] = {"Once", "Monthly", "Weekly", "Daily", "Hourly"};
+
 // A list entry, or the first when the number names none.
 void Select(QComboBox* combo, int index)
 {
@@ -35,6 +50,127 @@
     // gets -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index
                                                                 : (combo->count() > 0 ? 0 : -1));
+}
+
+template <std::size_t N>
+QStringList Items(const char* const (&names)[N])
+{
+    QStringList items;
+    for (const char* name : names) {
+        items << QString::fromLatin1(name);
+    }
+    return items;
+}
+
+// The word at an index, or no text when the index names none.
+template <std::size_t N>
+QString Name(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(names[index])
+                                                     : QString();
+}
+
+// Hour 18 and minute 5 give "18:05".
+QString ClockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The start and, for a duration above 0, the end of a run: 23:30 for 45 minutes gives
+// "23:30-00:15 +1d", where "+1d" says that the end falls on the next day.
+QString Span(int hour, int minute, int duration)
+{
+    QString span = ClockTime(hour, minute);
+    if (duration <= 0) {
+        return span;
+    }
+    const qint64 end = qint64{hour} * 60 + minute + duration;
+    const int endOfDay = static_cast<int>(end % kMinutesPerDay);
+    span += QLatin1Char('-') + ClockTime(endOfDay / 60, endOfDay % 60);
+    if (end >= kMinutesPerDay) {
+        span += QStringLiteral(" +%1d").arg(end / kMinutesPerDay);
+    }
+    return span;
+}
+
+// The first line of the summary: how often and when the entry runs. Only the date and time lists
+// that the activation uses are named, whatever the others still show.
+QString When(const ScheduleEntryEdit::Fields& f)
+{
+    const ScheduleEntryEdit::DateFields dates = ScheduleEntryEdit::EnabledDates(f.activation);
+    const int duration = ScheduleClock::CellNumber(f.duration);
+    QStringList words;
+    words << Name(kHowOften, f.activation);
+    if (dates.month) {
+        words << Name(kMonths, f.month);
+    }
+    if (dates.day) {
+        // Entry 0 is day 1. Without a month before it the number needs a word of its own.
+        const QString day = QString::number(f.day + 1);
+        words << (dates.month ? day : QStringLiteral("day ") + day);
+    }
+    if (dates.week) {
+        words << Name(kWeekdays, f.week);
+    }
+    if (dates.hour && dates.minute) {
+        words << Span(f.hour, f.minute, duration);
+    } else if (dates.minute) {
+        // The hour is open, so there is no end time to name, only the length of the run.
+        words << QStringLiteral("minute %1").arg(f.minute);
+        if (duration > 0) {
+            words << QStringLiteral("for %1 min").arg(duration);
+        }
+    }
+    words << (f.timeZone == 1 ? QStringLiteral("UTC") : QStringLiteral("local"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The second line of the summary: the action with its frequency or bank, and the recording if
+// there is one. The bank texts are those of the lists, empty when a list has no rows.
+QString What(const ScheduleEntryEdit::Fields& f, const QString& bank, const QString& searchBank)
+{
+    const auto named = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(no bank)") : text;
+    };
+    QString what;
+    switch (f.action) {
+    case ScheduleEntryEdit::ACTION_MEMORY_SCAN:
+        what = QStringLiteral("Memory Scan ") + named(bank);
+        break;
+    case ScheduleEntryEdit::ACTION_SEARCH:
+        what = QStringLiteral("Search ") + named(searchBank);
+        break;
+    default: {
+        const QString frequency = Text(f.frequency).trimmed();
+        what = frequency.isEmpty()
+                   ? QStringLiteral("VFO (no frequency)")
+                   : QStringLiteral("VFO ") + frequency + QStringLiteral(" MHz");
+        break;
+    }
+    }
+    if (f.rec > 0) {
+        what += QStringLiteral(", ") + Name(kRecordings, f.rec);
+    }
+    return what;
+}
+
+// Shows each line cut to the label's width; the tool tip has them whole. The tool tip is rich
+// text, so the lines are escaped to keep a "<" in a bank title as it is.
+void PutLines(QLabel* label, const QStringList& lines)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    QStringList whole;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+        whole << line.toHtmlEscaped();
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -115,10 +251,16 @@
     bank_ = combo(IDC_MEMORY_BANK, Rect(70, 96, 120, 100), {});
     searchBank_ = combo(IDC_SEARCH_BANK, Rect(70, 114, 120, 100), {});
     label("Rec", Rect(7, 136, 30, 8));
-    rec_ = combo(IDC_RECORDING, Rect(50, 134, 50, 60), {"None", "WAV", "IQ"});
+    rec_ = combo(IDC_RECORDING, Rect(50, 134, 50, 60), Items(kRecordings));
     label("Memo", Rect(7, 154, 30, 8));
     memo_ = edit(IDC_MEMO, Rect(50, 152, 192, 14));
     FreeTextGuard::Install(memo_);
+    // Fills the free place to the left of the buttons. It has no control number, hence the word
+    // as its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(Rect(7, 170, 125, 24));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
@@ -129,8 +271,8 @@
     ConnectGuarded(ok, &QPushButton::clicked, this, &ScheduleEntryDialog::OnOK);
     ConnectGuarded(cancel, &QPushButton::clicked, this, &ScheduleEntryDialog::OnCancel);
     // The lists must be filled and the values shown before the user can change anything. The
-    // signals connected below come from user actions only, so setting values in code would not
-    // call the handler; OnInitDialog therefore enables the fields itself.
+    // signals that lead to OnSelchangeActivation come from user actions only, so setting values in
+    // code would not call it; OnInitDialog therefore enables the fields itself.
     OnInitDialog();
     ConnectGuarded(activation_, &QComboBox::activated, this,
                    &ScheduleEntryDialog::OnSelchangeActivation);
@@ -140,6 +282,24 @@
         ConnectGuarded(button, &QRadioButton::clicked, this,
                        &ScheduleEntryDialog::OnSelchangeActivation);
     }
+    // The summary follows every control it reads. Unlike the signals above, these also come when
+    // code sets a value, so a row loaded later shows up in it too.
+    auto showSummary = [this, summary] {
+        const ScheduleEntryEdit::Fields f = Entries();
+        PutLines(summary, {When(f), What(f, bank_->currentText(), searchBank_->currentText())});
+    };
+    for (QComboBox* list : {activation_, timeZone_, month_, day_, week_, hour_, minute_, bank_,
+                            searchBank_, rec_}) {
+        ConnectGuarded(list, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    for (QLineEdit* field : {duration_, frequency_}) {
+        ConnectGuarded(field, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QRadioButton* button : {vfo_, memoryScan_, search_}) {
+        ConnectGuarded(button, &QRadioButton::toggled, this, showSummary);
+    }
+    showSummary();
+    // Leaves the summary alone, which has two lines and is cut to its width already.
     DialogUnits::FitLabels(this);
 }
 
@@ -147,7 +307,7 @@
 // list them twice.
 void ScheduleEntryDialog::OnInitDialog()
 {
-    week_->addItems({"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"});
+    week_->addItems(Items(kWeekdays));
     const DataTable& titles = lists_.Table(LIST_BANK_TITLE);
     // One item for each row, in table order, so that the combo index is the row number. Row 4
     // appears as "4:" followed by its title. The search banks below follow the same rule.
@@ -201,7 +361,7 @@
 
 // The activation index decides the date and time fields through the rules; the checked action
 // decides which one of frequency, memory bank and search bank is open. A disabled field keeps its
-// value, and Entries still reads it.
+// value, and Entries still reads it; the summary leaves it out.
 void ScheduleEntryDialog::EnableFields()
 {
     const ScheduleEntryEdit::DateFields dates =
